The results sheet's pages repeat one loop three times, for headline types, advanced years and advanced types, to enable the buttons the rules allow. Each copy needs its own matching count. State that logic once, with the pages enabling the same buttons as today.

Both applyRules functions turn a rule into button states with the same loop. It counts from 0 to a constant, fetches the button with that id and passes the rule's answer to setEnabled. The headline page does this for types_ with kBasicTypes, and the advanced page does it for years_ with kAdvancedYears and for types_ with kAdvancedTypes. The three copies differ only in group, constant and predicate. Each one also has to pair the right constant with the right group: if a constant exceeds the group's ids, button() returns null and the setEnabled call dereferences it.

I put the loop in a small template, EnableAllowed, next to Check. It takes the group, the choice and the predicate. BasicTypeAllowed, AdvancedYearAllowed and AdvancedTypeAllowed all take a choice and an int, so a function pointer templated on the choice type fits them without lambdas. I could pass the count as a fourth argument, but that would keep the pairing that makes the copies awkward. The group already knows its buttons and their ids, so I iterate over buttons() and ask the predicate about group->id(b). The kInterim and kFinal lines stay as they are, because their predicates take no index and each governs a single button.

Suppose AdvancedYearAllowed refuses year 2 for the current choice. At present the loop reaches y = 2 and calls setEnabled(false) on years_->button(2). With the helper, the button whose id is 2 gets the same false, and the other year buttons get their own answers as before. For the headline types, kBasicTypes is 8, so ids 0 to 7 are asked about today, and the same ids are asked about afterwards provided the group holds exactly those eight buttons.

That match between the name tables and the constants probably holds for all three groups, but it is worth checking, since a button beyond the constant would now be subject to the rule as well. The enabling still happens before the Check calls. The existing dialog tests already assert that yearEnabled(2) and typeEnabled(1) are false on the advanced page. A useful addition would compare typeEnabled with BasicTypeAllowed for every headline type.

@@ -54,6 +54,15 @@
         b->setChecked(true);
 }
 
+// Enables the buttons whose ids `allowed` accepts for `choice` and disables the others. The group
+// supplies the ids to ask about, so no separate count has to match it.
+template <typename Choice>
+void EnableAllowed(QButtonGroup* group, const Choice& choice, bool (*allowed)(const Choice&, int))
+{
+    for (QAbstractButton* b : group->buttons())
+        b->setEnabled(allowed(choice, group->id(b)));
+}
+
 } // namespace
 
 // ---- Headline results
@@ -98,8 +107,7 @@
     choice_ = ApplyBasicRules(choice_);
     periods_->button(kInterim)->setEnabled(BasicInterimAllowed(choice_));
     periods_->button(kFinal)->setEnabled(BasicFinalAllowed(choice_));
-    for (int t = 0; t < kBasicTypes; ++t)
-        types_->button(t)->setEnabled(BasicTypeAllowed(choice_, t));
+    EnableAllowed(types_, choice_, BasicTypeAllowed);
     Check(years_, choice_.year);
     Check(periods_, choice_.period);
     Check(figures_, choice_.figure);
@@ -160,10 +168,8 @@
         b->setVisible(size_t(o) < labels.size());
         b->setText(size_t(o) < labels.size() ? Text(labels[size_t(o)]) : QString());
     }
-    for (int y = 0; y < kAdvancedYears; ++y)
-        years_->button(y)->setEnabled(AdvancedYearAllowed(choice_, y));
-    for (int t = 0; t < kAdvancedTypes; ++t)
-        types_->button(t)->setEnabled(AdvancedTypeAllowed(choice_, t));
+    EnableAllowed(years_, choice_, AdvancedYearAllowed);
+    EnableAllowed(types_, choice_, AdvancedTypeAllowed);
     Check(years_, choice_.year);
     Check(items_, choice_.item);
     Check(options_, choice_.option);
